In the hour-long mixing benchmark, the length of a teacher clip is written separately for the tone, its insertion and the muting of the recording, so changing one can silently break the mix. State it once, with the measured workload staying exactly the same.

The figure 4.0 appears three times as code in this benchmark: in the `testing::mp3Tone(4.0, 440)` call, in the insertion's length `mediaTicks(4.0)`, and in `position + mediaTicks(4.0)`, where the recording comes back to full volume. These are one fact, the length of a clip, but nothing ties them together. If someone raises the first two to 6.0 and misses the third, the recording returns two seconds before the clip ends. The benchmark still runs and reports a figure, but for a different mix than its comments describe.

I give the length a single name, `clipSeconds`, beside the tone that is made from it. A constant alone would still leave the end of the muting computed by hand next to an insertion that already holds its position and length. `AudioComposition::Insertion` has `end()`, which returns `position + length`, so I build the insertion as a named value and take both volume steps from it. Designated initializers also show which tick count is the source start, which is the length and which is the position; in the present braced list only the order tells them apart.

The mix must not change, because the benchmark's figures are only comparable for the same work. For clip 1 the position is `mediaTicks(100.0)`, which is 60000 ticks, and the length is 2400 ticks. The present lines mute the recording at 60000 and restore it at 62400; the new ones use `insertion.position` and `insertion.end()`, which give the same 60000 and 62400. With a length of 6.0 s, `end()` gives 63600 without any further change.

I keep looking up the recording's track by index each time. A reference held across the loop would be shorter, but `addTrack()` grows a vector and could leave that reference dangling. I also pass `insertion` to `insert()` as a copy, because its position and end are still needed afterwards. The clip spacing stays a literal, since it occurs only once in the code; a clip longer than 70 s would overlap the next one, as the comment on the spacing implies. No new test is needed, as the resulting volume steps and insertions are equal to the present ones.

@@ -159,7 +159,10 @@
         // The recording is finished before the composition below refers to it by path.
         writer->finish();
     }
-    const QByteArray clip = testing::mp3Tone(4.0, 440);
+    // How long each clip's tone lasts, and with it the clip's place in the mix and the time the
+    // recording is muted for it.
+    constexpr double clipSeconds = 4.0;
+    const QByteArray clip = testing::mp3Tone(clipSeconds, 440);
     AudioComposition composition;
     const std::size_t recordingTrack = composition.addTrack();
     composition.track(recordingTrack).insert({recording, 0, mediaTicks(3600), 0});
@@ -172,14 +175,19 @@
         file.close();
         // Clips start 70 s apart and last 4 s, so they do not overlap. The last one, i = 49, runs
         // from 3460 s to 3464 s, within the hour.
-        const std::int64_t position = mediaTicks(30.0 + i * 70.0);
+        const AudioComposition::Insertion insertion{
+            .path = path,
+            .sourceStart = 0,
+            .length = mediaTicks(clipSeconds),
+            .position = mediaTicks(30.0 + i * 70.0),
+        };
         const std::size_t track = composition.addTrack();
-        composition.track(track).insert({path, 0, mediaTicks(4.0), position});
+        composition.track(track).insert(insertion);
         composition.track(track).setVolume(0, 1.0);
         // The recording is silent while a clip sounds and returns to full volume after it: clip 1
         // mutes it from 100 s to 104 s.
-        composition.track(recordingTrack).setVolume(position, 0.0);
-        composition.track(recordingTrack).setVolume(position + mediaTicks(4.0), 1.0);
+        composition.track(recordingTrack).setVolume(insertion.position, 0.0);
+        composition.track(recordingTrack).setVolume(insertion.end(), 1.0);
     }
 
     // The peak from here on only.
